When the stored screening runs or their decisions cannot be read, the user gets a short sentence such as "A screening decision is damaged.", and the database layer's own message is thrown away. A locked database and a badly stored value then look the same, and nothing says which row stopped the reading. For each failure that is reworded this way, standard error should carry the underlying message, what was being done, and, while rows are being read, the position reached. The sentences users see must stay as they are, and the search text must not be written out.

Both list functions and the count run their database work through `with_sentence`, which swaps a failure's text for the sentence the user should see. That is right for the user, but the original text goes nowhere else. The SQLite wrapper documents its messages as meant for developers, and here no developer ever gets to read them.

The loss hurts most in the two reading loops. Each loop gives a failed `step()` and a failed row reader the same sentence, so "A screening record is damaged." can mean a value of the wrong storage class, or a lock that another connection still holds after the busy timeout. The first needs the project data examined, while the second goes away when the other work finishes. The sentence also gives no position, although a single unreadable run fails the whole list, so someone investigating has to search the table by hand.

I want the message written at the point where it is replaced, because that is the last place that holds both the message and the knowledge of what was being attempted. A small template in the anonymous namespace, `with_logged_sentence`, does this: on failure it writes one line to standard error, then hands the result to `with_sentence` as before. Putting the SQLite text into the returned sentence would be shorter, but it would show users a message that is not meant for them and change texts the host passes on. Changing `with_sentence` itself would affect every other module that uses it, which is far more than this problem needs.

The context comes in as a callable that returns a string, not as a finished string. A page can hold up to `kMaxDecisionPageRows` rows, and each row passes through two checks, so building the text eagerly would allocate strings for every row that reads perfectly well. With a callable, a successful row costs only the extra test and move of each result. The benchmark reads pages of 200 decisions through this function, which is one more reason to keep the successful path free of string building.

The count makes a simple example. Suppose the run id is `r7` and the inner lambda fails with "no row". At present the caller receives "The screening decisions could not be counted." and the words "no row" are gone. With the new code the caller receives the same sentence, and standard error gets "screening history: counting the decisions of run r7: no row". The same shape covers preparing and binding the page query, each with its own wording, so a failure there can be told from one in the loop.

For rows, the position has to make sense across pages. With an `offset` of 200 and 36 decisions already in `page.rows`, the next failure is reported as decision 237 of the run, counted from one in the order the caller asked for. I widen `offset` to `uint64_t` before adding, so that a very large offset cannot wrap around. In the list of runs the position is `rules.size() + 1`, newest first, and I use it instead of the run id because the id may be the very column that cannot be read. When `step()` fails, the position is that of the row being fetched.

Some things I deliberately leave out. The search text is something the user typed, so the context strings do not include it. A failure from `open_project_database` is passed on unchanged today, so no message is lost there and it needs no line. Standard error may lead nowhere when the program is started without a terminal; how the host treats that stream still has to be checked, but it is the one channel that needs no new dependency.

A test should capture standard error and store a value of the wrong storage class in one decision. It should check that the returned sentence is still "A screening decision is damaged." and that the line names the run and the right position, including with a nonzero offset. A successful page and a successful list of runs should write nothing. The exact SQLite wording is better left unasserted, since it belongs to the library.

@@ -9,6 +9,7 @@
 #include "commands/screening/history.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "commands/project/database.h"
 #include "core/sqlite.h"
@@ -88,6 +89,19 @@
     return statement.bind(3, search);
 }
 
+// Replaces a failure as with_sentence does, but first writes the message of the layer below to
+// standard error: the user's sentence does not tell a locked database from a damaged value.
+// `where` returns the text saying what was being done. It is called for a failure only, so rows
+// that read well build no text. It must leave out the search, which is the user's own words.
+template <class T, class Where>
+Result<T> with_logged_sentence(Result<T> result, const Where& where, std::string_view sentence) {
+    if (!result) {
+        const std::string line = "screening history: " + where() + ": " + result.error().sentence + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return with_sentence(std::move(result), sentence);
+}
+
 Result<uint64_t> count_decisions(Database& database, const std::string& rule_id, const std::string& decision,
                                  std::string_view search) {
     auto count = [&]() -> Result<uint64_t> {
@@ -98,7 +112,8 @@
         if (!TRY(statement.step())) return fail("no row");
         return statement.column_int<uint64_t>(0);
     };
-    return with_sentence(count(), "The screening decisions could not be counted.");
+    const auto counting = [&] { return "counting the decisions of run " + rule_id; };
+    return with_logged_sentence(count(), counting, "The screening decisions could not be counted.");
 }
 
 }  // namespace
@@ -112,13 +127,19 @@
 
 Result<std::vector<SavedRule>> list_screening_rules(const std::string& project_path) {
     Database database = TRY(open_project_database(project_path, ProjectAccess::read)).database;
-    Statement runs = TRY(with_sentence(database.prepare(kSelectRuns), "The screening history could not be read."));
+    const auto preparing = [] { return std::string("preparing the list of runs"); };
+    Statement runs = TRY(with_logged_sentence(database.prepare(kSelectRuns), preparing,
+                                              "The screening history could not be read."));
     std::vector<SavedRule> rules;
+    // The position stands in for the run id, which may be the very column that cannot be read.
+    const auto reading = [&] {
+        return "reading the run at position " + std::to_string(rules.size() + 1) + ", newest first";
+    };
     for (;;) {
-        bool has_row = TRY(with_sentence(runs.step(), "A screening record is damaged."));
+        bool has_row = TRY(with_logged_sentence(runs.step(), reading, "A screening record is damaged."));
         if (!has_row) return rules;
         // One unreadable run fails the whole list; the runs read before it are not returned.
-        rules.push_back(TRY(with_sentence(read_run(runs), "A screening record is damaged.")));
+        rules.push_back(TRY(with_logged_sentence(read_run(runs), reading, "A screening record is damaged.")));
     }
 }
 
@@ -137,16 +158,25 @@
 
     const std::string sql = std::string(kSelectPage) + std::string(kDecisionClause) + "\n         ORDER BY " +
                             std::string(order_by(sort)) + " LIMIT ?4 OFFSET ?5";
-    Statement rows = TRY(with_sentence(database.prepare(sql), "The screening decisions could not be prepared."));
-    TRY_VOID(with_sentence(bind_clause(rows, rule_id, decision, search), "The screening decisions could not be read."));
+    const auto preparing = [&] { return "preparing the decisions of run " + rule_id; };
+    Statement rows = TRY(with_logged_sentence(database.prepare(sql), preparing,
+                                              "The screening decisions could not be prepared."));
+    const auto binding = [&] { return "binding the query for the decisions of run " + rule_id; };
+    TRY_VOID(with_logged_sentence(bind_clause(rows, rule_id, decision, search), binding,
+                                  "The screening decisions could not be read."));
     // A limit of 5000 is cut to 1000. A limit of 0 or an offset past the last match gives no rows,
     // but the total is still filled in.
-    TRY_VOID(with_sentence(rows.bind(4, std::min(limit, kMaxDecisionPageRows)), "The screening decisions could not be read."));
-    TRY_VOID(with_sentence(rows.bind(5, offset), "The screening decisions could not be read."));
+    TRY_VOID(with_logged_sentence(rows.bind(4, std::min(limit, kMaxDecisionPageRows)), binding,
+                                  "The screening decisions could not be read."));
+    TRY_VOID(with_logged_sentence(rows.bind(5, offset), binding, "The screening decisions could not be read."));
+    // Counted from one over all pages, in the order the caller chose.
+    const auto reading = [&] {
+        return "reading decision " + std::to_string(uint64_t{offset} + page.rows.size() + 1) + " of run " + rule_id;
+    };
     for (;;) {
-        bool has_row = TRY(with_sentence(rows.step(), "A screening decision is damaged."));
+        bool has_row = TRY(with_logged_sentence(rows.step(), reading, "A screening decision is damaged."));
         if (!has_row) return page;
-        page.rows.push_back(TRY(with_sentence(read_decision(rows), "A screening decision is damaged.")));
+        page.rows.push_back(TRY(with_logged_sentence(read_decision(rows), reading, "A screening decision is damaged.")));
     }
 }
 
